Deleting a save in the Saves dialog throws the selection back to the newest save, so clearing out several older ones means finding the place again each time. After a delete, the selection should move to the next older save, or to the one above if the oldest was deleted. If the save could not be moved to the trash, it should stay selected.

cmdDelete_Click asks, moves the chosen file to the trash and calls Refresh. Refresh rebuilds the rows and makes items.front() current whenever there are any, and since the list is newest first, that is the newest save. Nothing after the Refresh call restores the player's position. This is more than a lost scroll position: pressing Delete again asks about the newest save, which is probably the one the player most wants to keep.

I leave Refresh's own choice of row alone. It also serves a list that is being shown afresh or reread after a game, where starting on the newest save makes sense. Only cmdDelete_Click knows which save was removed, so the decision belongs there. Keeping just the row number would be shorter, but Refresh reads the folder again, and a save written meanwhile would shift the rows. I therefore remember the path of the save to select and look it up in the new saves_. That path has to be copied before Refresh, because Refresh replaces saves_ and chosen refers into it.

Take a.sav, b.sav, c.sav and d.sav, newest first. Deleting b.sav today leaves a.sav current; with the change, c.sav is current. Deleting d.sav, the oldest, leaves c.sav current instead of a.sav. If the move of b.sav fails, the message appears as before and b.sav stays current, where today the selection jumps to a.sav. Deleting the newest save gives the same result as now, because the next older one becomes the first row.

When the last remaining save is deleted, the remembered path is its own, the lookup finds nothing and the empty list keeps no current row. If the neighbour has vanished from the folder too, the newest save stays current, as Refresh leaves it. A test with a scripted Desktop should pin down a delete in the middle, a delete of the oldest save and a refused move, checking the current row after each. The fake has to actually remove the file when it reports success, otherwise the list still holds it.

@@ -7,6 +7,7 @@
 #include "ui/QtText.h"
 #include "ui/SharedFont.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QDateTime>
@@ -127,6 +128,8 @@
     }
     lvwSaves->clear();
     lvwSaves->addTopLevelItems(items);
+    // A list read anew starts at the newest save; cmdDelete_Click then moves on to the save next
+    // to the deleted one.
     if (!items.isEmpty()) {
         lvwSaves->setCurrentItem(items.front());
     }
@@ -198,13 +201,25 @@
     if (!desktop_.AskYesNo("Move the save " + name + " to the trash?")) {
         return;
     }
+    // The save to select afterwards: the chosen one if it stays, else the next older one, or the
+    // one above when the oldest went. Kept by path, since the folder may hold new saves by then.
+    const auto row = static_cast<std::size_t>(save);
+    std::string nextPath = chosen.Path;
     if (!desktop_.MoveToTrash(chosen.Path)) {
         desktop_.MessageBox("Kestrelbay could not move " + chosen.Path + " to the trash.",
                             MessageIcon::Exclamation);
+    } else if (row + 1 < saves_.size()) {
+        nextPath = saves_[row + 1].Path;
+    } else if (row > 0) {
+        nextPath = saves_[row - 1].Path;
     }
     // Runs after a failed move too, so the list shows what the folder holds now. It replaces
     // saves_, so chosen must not be used beyond this point.
     Refresh();
+    const auto next = std::ranges::find(saves_, nextPath, &SaveGame::Path);
+    if (next != saves_.end()) {
+        lvwSaves->setCurrentItem(lvwSaves->topLevelItem(static_cast<int>(next - saves_.begin())));
+    }
 }
 
 } // namespace kb
